Several checks in the HTTP client tests can pass on a wrong answer. An undecoded body only has to differ from the plain text, and an empty PUT only has to return an empty body. A redirected file upload does not check its method. Refused downloads and the timed-out GET accept any `HttpError`, whatever its status. The other thread's request in the keep-alive test may return an error answer, or throw and end the test program.

These checks should fail when the client misbehaves, and the checks that exist today must stay as strict.

The weakness is in the tests and not in the client. In several places the assertion is looser than the comment beside it, so a broken client could satisfy it. I want each of these assertions to state the outcome that the comment already promises, using only what the headers document: `HttpError::status()` is 0 for a transport failure or a refused URL or scheme, and the URL in `what()` is always redacted.

The clearest case is the encoding test. Its comment says that without the option the bytes arrive as sent, but the assertion is `EXPECT_NE(raw.body, kPlainBody)`. If the client returned an empty body for `/gzip`, the empty string would differ from `kPlainBody` and the check would pass. A half-decoded or cut body would pass for the same reason. The right comparison is equality with the bytes that the route serves, and `kEncodedBodies` already pairs each path with those bytes.

I therefore take the raw request out of the decoding loop and give it a loop of its own over `kEncodedBodies`. An empty body for `/gzip` then fails against `encoded.bytes`, while the body exactly as served passes. The table also holds the corrupt gzip entry, which is worth having here: a client that was not asked to decode has no reason to object to corrupt data, so it should hand those bytes back unchanged with status 200. The check that no encoding was asked for moves along and now covers that entry too. The new loop writes no file, so the later check of the folder's entries is unaffected.

The keep-alive test has a different hole. It stores only the body from the second thread and asserts that it differs from `first`. Suppose `first` is "50412" and the second thread receives a 500 with an empty body. `EXPECT_NE` compares an empty string with "50412" and passes, although no second port was ever seen. If I keep the whole `HttpResponse` and check its status first, the same situation fails on 500 against 200. A real answer such as "50413" still passes both checks.

The same test calls `http_get` inside a bare `std::thread` lambda. An `HttpError` thrown there cannot reach the test body; it leaves the thread function and terminates the whole program, which also loses the results of the tests that have not run yet. I catch `odp::Error` inside the lambda and report it with `ADD_FAILURE`. The response then keeps its default status of 0, so the status check after the join fails as well. I also assert the first status with `ASSERT_EQ`, because comparing ports means little if the first request did not succeed.

For refused schemes, the GET half already checks that the status is 0, but the download half uses `EXPECT_THROW` with `odp::HttpError`. That type also carries server statuses, since `http_download` throws it for non-2xx answers. If the client guessed a scheme for "no-scheme/at/all" and some proxy answered 502, the download would throw `HttpError` with status 502 and the present check would accept it. With the status pinned to 0, that outcome fails.

The redirect to a refused scheme deserves the same treatment, and it needs a download as well as a GET. A client that simply stopped at the redirect would return a 302 from `http_get`, so no exception would be thrown and the present check would notice. In `http_download`, however, the same mistake would surface as an `HttpError` with status 302, which looks like a refusal unless the status is read. I add that download, and the folder check that follows it then covers the new call too.

These refusals share one shape, so I put it in a small template, `expect_status_zero`, which takes a label and a callable. Repeating the try block for four calls would be noisy, and `EXPECT_THROW` cannot inspect the exception. The label goes into `SCOPED_TRACE`, so a failure says whether the GET or the download was at fault, and the loop adds the refused URL. Exceptions of other types are not caught, so GoogleTest still reports them as failures.

I considered asserting in the helper that refusals are not transient. The error header suggests this for a refused URL, but it is less explicit about a scheme refused in the middle of a redirect, and that would have to be checked against the client first. Status 0 is documented for both cases, so I stop there.

The timed-out GET is similar, but more is documented about it. A transfer that exceeds its limit fails transiently with status 0, and the download just above already checks the status, the transience and the redacted query. The GET is only required to throw some `HttpError`. I give it the same three checks and put `token=secret` in its query, so that the redaction check has something to find. I write this out inline and do not stretch the helper, because only this case needs the additional assertions.

Two upload checks remain. The empty PUT compares only the body with an empty string, so a 500 without a body looks like a perfect echo. I keep that comparison and add the status and the echoed `x-method`, which shows that the echo route really answered. For the redirected upload, the file variant checks status and body while only the bytes variant checks the method. If the client switched to POST after the 307 and still sent the body, the file variant would accept it, because `/echo` takes POST too. Requiring "PUT" there closes the difference between the two variants.

The result should pin exact bytes, statuses and methods without relying on message wording or on time measurements. No existing condition becomes weaker: where an `EXPECT_THROW` goes, its replacement still fails when nothing is thrown, and equality with the served bytes is stricter than the old inequality. No new include is needed, since the code uses only GoogleTest, `std::thread` and the types from the client and error headers.

@@ -71,6 +71,19 @@
     {"/broken-gzip", "gzip", kBrokenGzipBody},
 };
 
+// Checks that `call` throws an HttpError with status 0. EXPECT_THROW alone would also accept one
+// that carries a server's status.
+template <typename Call>
+void expect_status_zero(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no HttpError was thrown";
+  } catch (const odp::HttpError& error) {
+    EXPECT_EQ(error.status(), 0) << error.what();
+  }
+}
+
 // A loopback server with the few answers the client must handle.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -235,13 +248,23 @@
 }
 
 TEST_F(HttpClientTest, ConnectionsAreKeptAliveWithinAThread) {
-  const auto first = odp::http_get(url("/client-port")).body;
+  const auto first = odp::http_get(url("/client-port"));
+  ASSERT_EQ(first.status, 200);
   // Equal ports mean both calls reused one kept-alive connection; another thread has its own
   // connection, so its port differs.
-  EXPECT_EQ(odp::http_get(url("/client-port")).body, first);
-  std::string other_thread;
-  std::thread([&] { other_thread = odp::http_get(url("/client-port")).body; }).join();
-  EXPECT_NE(other_thread, first);
+  EXPECT_EQ(odp::http_get(url("/client-port")).body, first.body);
+  odp::HttpResponse other_thread;
+  std::thread([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      other_thread = odp::http_get(url("/client-port"));
+    } catch (const odp::Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }).join();
+  // An error answer would differ from the first port too, so the status is checked as well.
+  EXPECT_EQ(other_thread.status, 200);
+  EXPECT_NE(other_thread.body, first.body);
 }
 
 TEST_F(HttpClientTest, InMemoryBodiesAreCapped) {
@@ -345,9 +368,13 @@
     EXPECT_EQ(answer.body, kPlainBody);
     // When decoding is on, the client asks for both encodings.
     EXPECT_EQ(answer.headers.at("x-accept-encoding"), "gzip, deflate");
-    // Without the option the bytes arrive as sent, and nothing is asked for.
-    const odp::HttpResponse raw = odp::http_get(url(path));
-    EXPECT_NE(raw.body, kPlainBody);
+  }
+  // Without the option the bytes arrive as sent, corrupt ones included, and nothing is asked for.
+  for (const EncodedBody& encoded : kEncodedBodies) {
+    SCOPED_TRACE(encoded.path);
+    const odp::HttpResponse raw = odp::http_get(url(encoded.path));
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, encoded.bytes);
     EXPECT_EQ(raw.headers.at("x-accept-encoding"), "");
   }
   const std::string broken = folder_.path() + "/broken.bin";
@@ -376,23 +403,30 @@
     EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
   }
   EXPECT_TRUE(folder_entries(folder_.path()).empty());
-  EXPECT_THROW(odp::http_get(url("/slow"), quick), odp::HttpError);
+  // A request into memory fails in the same way.
+  try {
+    odp::http_get(url("/slow?token=secret"), quick);
+    ADD_FAILURE() << "the time-out did not fire";
+  } catch (const odp::HttpError& error) {
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_TRUE(error.is_transient());
+    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+  }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
   // Three other schemes and a text with no scheme at all.
   for (const std::string refused :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://h/", "no-scheme/at/all"}) {
-    try {
-      odp::http_get(refused);
-      ADD_FAILURE() << refused;
-    } catch (const odp::HttpError& error) {
-      EXPECT_EQ(error.status(), 0);
-    }
-    EXPECT_THROW(odp::http_download(refused, folder_.path() + "/x"), odp::HttpError);
-  }
-  // Redirects are held to the same rule.
-  EXPECT_THROW(odp::http_get(url("/to-file")), odp::HttpError);
+    SCOPED_TRACE(refused);
+    expect_status_zero("get", [&] { odp::http_get(refused); });
+    expect_status_zero("download", [&] { odp::http_download(refused, folder_.path() + "/x"); });
+  }
+  // Redirects are held to the same rule. A download that merely stopped at the redirect would
+  // throw with status 302 instead.
+  expect_status_zero("redirected get", [&] { odp::http_get(url("/to-file")); });
+  expect_status_zero("redirected download",
+                     [&] { odp::http_download(url("/to-file"), folder_.path() + "/x"); });
   // Nothing reached the folder from any refused download.
   EXPECT_TRUE(folder_entries(folder_.path()).empty());
 }
@@ -411,8 +445,12 @@
       odp::http_put_bytes(url("/echo"), "raw bytes", {{"Content-Type", "image/jpeg"}});
   EXPECT_EQ(from_bytes.body, "raw bytes");
   EXPECT_EQ(from_bytes.headers.at("x-content-type"), "image/jpeg");
-  // An empty body is sent and echoed as empty.
-  EXPECT_EQ(odp::http_put_bytes(url("/echo"), "").body, "");
+  // An empty body is sent and echoed as empty. An error answer may have an empty body too, so the
+  // status and the echoed method are checked as well.
+  const auto from_nothing = odp::http_put_bytes(url("/echo"), "");
+  EXPECT_EQ(from_nothing.status, 200);
+  EXPECT_EQ(from_nothing.body, "");
+  EXPECT_EQ(from_nothing.headers.at("x-method"), "PUT");
 
   // A missing source file fails as FileNotFoundError, not as an HTTP failure.
   EXPECT_THROW(odp::http_put_file(url("/echo"), folder_.path() + "/absent"),
@@ -424,6 +462,8 @@
   std::ofstream(path, std::ios::binary) << payload_;
   const auto from_file = odp::http_put_file(url("/moved"), path);
   EXPECT_EQ(from_file.status, 200);
+  // /echo takes POST as well, so only the method shows that the PUT was repeated as a PUT.
+  EXPECT_EQ(from_file.headers.at("x-method"), "PUT");
   // The body came back whole, so it was sent again to the 307 target.
   EXPECT_EQ(from_file.body, payload_);
   const auto from_bytes = odp::http_put_bytes(url("/moved"), "raw bytes");
